The two tests that compare a check written in pieces with the same check written whole repeat their scaffolding. Each keeps its own buffers and its own code for taking the pieces away, and each builds its own copy of the same numbered grammar. The witness test also nests its comparison inside the loop over grammars, so the list of inputs is hard to see.

Please give this setup one home, so that each test reads as its inputs and its expectations. Every check made today must remain, and the comment on the unreached rows should be accurate about the start symbol.

Two tests exercise the form of `RenderCheck` that appends to a caller's string and calls back so that the caller can empty it. Both need the same setup: an accumulator called `pieces`, a buffer called `text`, and a callback that appends the buffer to the accumulator and clears it. The witness test names that callback `take`, while the other test writes it inline and also counts the calls.

The copies differ in small ways that a reader has to check. The witness test collects the remainder by calling `take()` once more after the writer returns. The other test writes `pieces += text` instead, because another call of its callback would also raise `taken`. Both are right, but the rule that the remainder is not a taken piece can only be inferred by comparing them.

The witness test also uses one pair of buffers for two writers. After the text comparison it calls `pieces.clear()`, and it relies on the earlier `take()` having left `text` empty before `JsonWriter streamedJson(text)` starts. If either step were dropped, the JSON comparison would fail because of leftover check text, which says nothing about the JSON writer. Fresh buffers for each writer remove that dependency.

So I want one function that owns the buffers, `TakePieces`. It runs a writer on an empty string, passes it the callback, and returns a small `Pieces` struct with the joined text and the number of times the callback ran. The remainder is joined after the writer returns and is not counted, which is exactly what the counting test does today.

A short example shows that the result is the same. Suppose a writer appends "x", calls back, then appends "y" and returns. The present inline code ends with `pieces` equal to "xy" and `taken` equal to 1. `TakePieces` gives `Joined` equal to "xy" and `Taken` equal to 1. For a writer that never calls back, `Joined` is the whole text and `Taken` is 0.

The writer goes in as a `std::function` that receives the string and the callback. I considered a class with a buffer member and a `Take` method that each test would drive, but the caller would then still have to remember the final collection, and that step is the one I want out of the tests. The callback type is `const std::function<void()>&`, the type that both `RenderCheck` and `WriteCheckJson` accept, so it passes straight through.

The JSON case needs one extra look, because `JsonWriter` holds a reference to its output string. I create `streamedJson` inside the lambda, on the string that `TakePieces` passes in. The writer therefore lives only as long as the call, and the string outlives it. Clearing the string between batches is what the test already does, and the writer keeps its own record of open containers, so the commas do not depend on the text still being there.

The second duplicate is the grammar. Both tests run a descending loop that appends "N", the index and " := a | a b" with a CR LF, one with 1200 rows and the other with `kLines`, which is 9000. `ConflictingRows` takes the count and returns that text. For a count of 2 the present loop gives "N1 := a | a b\r\nN0 := a | a b\r\n", and the function gives the same string. The order matters: the numbers run down while the line numbers run up, and I keep it as it is.

While reading that loop I noticed that the comment above the 1200 rows is not quite true. It says that the start symbol reaches none of these rows and that none has a witness. The first line, N1199, is itself the start symbol, because the first nonterminal to appear is the start. Its conflict at a therefore does have sentences: «a b» for one alternative and «a» for the other. The input covers both cases, found and not found, so I word the comment that way and leave the input alone.

The third part is the body of the loop over grammars in the witness test. It analyses the grammar twice, checks that the streamed record keeps searches and no witnesses, and then compares text and JSON in two languages, all under the list of inputs. I move this into `ExpectStreamedAsHeld`, which takes one grammar. The test is then left with building its inputs and calling the comparison for each of them. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the start of the grammar it concerns.

Moving the body has one effect on a failing run. `ASSERT_TRUE` returns from the function that contains it, so today a failed assertion ends the whole test, and afterwards it ends only the comparison for that grammar and the loop goes on to the next one. That can only report more, never less, and a passing run behaves the same. The function returns `void`, as a fatal assertion requires.

I leave the held side of the JSON comparison as a plain `whole` string written in one call. It is the reference that the pieces are measured against, so sending it through the same collector would weaken the comparison: a mistake in the collector could then affect both sides alike.

In the test that runs down the file, every expectation keeps its meaning. The joined text must equal the whole rendering, the number of pieces taken must be at least the number of findings, and the loop over the lines still reads the joined text, now through `pieces.Joined`. `report` can be built directly from the temporary grammar string, because `CheckGrammar` works on lines that `SplitText` has already copied.

No new test is needed, since the two tests already pin down what the helpers must do. If `TakePieces` lost the remainder or a piece, the equality checks would fail, and if it stopped counting, the comparison with `report.Findings.size()` would fail. The helpers use `std::function` by name, so I include `<functional>` directly, together with the string headers that the signatures need, instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "study/Check.h"
 #include "tests/Support.h"
@@ -22,6 +26,14 @@
 constexpr std::string_view kConflicting = "S := A a\r\nA := B\r\nB := a | #";
 constexpr std::string_view kLeftRecursive = "E := E + T | T\r\nT := id";
 constexpr std::string_view kBroken = "S := a X | b\r\nS = c\r\n := d\r\nY := y Y\r\nS := a # | $ |";
+
+// A grammar of count rows, the highest number first, each with a conflict at "a". The first row
+// is the start symbol, which reaches none of the others.
+std::string ConflictingRows(size_t count) {
+  std::string grammar;
+  for (size_t i = count; i-- > 0;) grammar += "N" + std::to_string(i) + " := a | a b\r\n";
+  return grammar;
+}
 
 TEST(Columns, DisplayWidthCountsTerminalColumns) {
   const struct {
@@ -289,6 +301,54 @@
   }
 }
 
+// What a writer gave in pieces: all of its text joined again, and how many pieces were taken
+// away while it wrote (what it left standing at its end is joined, but not counted).
+struct Pieces {
+  std::string Joined;
+  size_t Taken = 0;
+};
+
+// Runs write on an empty text, taking away what stands in it each time write calls piece.
+Pieces TakePieces(
+    const std::function<void(std::string& text, const std::function<void()>& piece)>& write) {
+  Pieces pieces;
+  std::string text;
+  write(text, [&] {
+    pieces.Joined += text;
+    text.clear();
+    ++pieces.Taken;
+  });
+  pieces.Joined += text;
+  return pieces;
+}
+
+// Expects the same text and the same JSON, in both languages, from a record that keeps the
+// searches as from one that holds the witnesses.
+void ExpectStreamedAsHeld(std::string_view grammar) {
+  const auto held = Analyse(grammar, {}, {.Parse = ParseDepth::None});
+  const auto streamed = Analyse(grammar, {}, {.StreamWitnesses = true, .Parse = ParseDepth::None});
+  ASSERT_TRUE(streamed->Searches);
+  for (const CellConflict& conflict : streamed->Check.Conflicts) {
+    ASSERT_TRUE(conflict.Witnesses.empty());
+  }
+  for (const Lang lang : {Lang::En, Lang::Ja}) {
+    const Pieces check = TakePieces([&](std::string& text, const std::function<void()>& piece) {
+      RenderCheck(text, "g.txt", streamed->Check, lang, piece, streamed->Searches.get());
+    });
+    EXPECT_EQ(check.Joined, RenderCheck("g.txt", held->Check, lang));
+
+    std::string whole;
+    JsonWriter heldJson(whole);
+    WriteCheckJson(heldJson, "g.txt", held->Check, lang);
+    const Pieces json = TakePieces([&](std::string& text, const std::function<void()>& piece) {
+      JsonWriter streamedJson(text);
+      WriteCheckJson(streamedJson, "g.txt", streamed->Check, lang, true, streamed->Searches.get(),
+                     piece);
+    });
+    EXPECT_EQ(json.Joined, whole);
+  }
+}
+
 // The witnesses made a batch at a time as the text is written, from the searches the record
 // kept, give the text and the JSON of the witnesses held: across the batches of findings and of
 // conflicts, witnesses found and not, and the grammars every view is tried on.
@@ -298,40 +358,13 @@
   std::string alternatives;
   for (size_t i = 0; i < 4200; ++i) alternatives += (i > 0 ? " | t" : " t") + std::to_string(i);
   wide += alternatives + "\r\nY :=" + alternatives + "\r\n";
-  // 1,200 conflicts of rows the start symbol does not reach: none has a witness.
-  std::string unreached;
-  for (size_t i = 1200; i-- > 0;) unreached += "N" + std::to_string(i) + " := a | a b\r\n";
+  // 1,200 conflicts: the start symbol's has witnesses, those of the rows it does not reach none.
+  const std::string unreached = ConflictingRows(1200);
   for (const std::string& grammar :
        {wide, unreached, std::string(kConflicting), std::string(kLeftRecursive),
         std::string(kBroken), std::string(kSampleGrammar) + "S := id = E\r\n"}) {
     SCOPED_TRACE(grammar.substr(0, 40));
-    const auto held = Analyse(grammar, {}, {.Parse = ParseDepth::None});
-    const auto streamed =
-        Analyse(grammar, {}, {.StreamWitnesses = true, .Parse = ParseDepth::None});
-    ASSERT_TRUE(streamed->Searches);
-    for (const CellConflict& conflict : streamed->Check.Conflicts) {
-      ASSERT_TRUE(conflict.Witnesses.empty());
-    }
-    for (const Lang lang : {Lang::En, Lang::Ja}) {
-      std::string pieces;
-      std::string text;
-      const auto take = [&] {
-        pieces += text;
-        text.clear();
-      };
-      RenderCheck(text, "g.txt", streamed->Check, lang, take, streamed->Searches.get());
-      take();
-      EXPECT_EQ(pieces, RenderCheck("g.txt", held->Check, lang));
-      pieces.clear();
-      std::string whole;
-      JsonWriter heldJson(whole);
-      WriteCheckJson(heldJson, "g.txt", held->Check, lang);
-      JsonWriter streamedJson(text);
-      WriteCheckJson(streamedJson, "g.txt", streamed->Check, lang, true, streamed->Searches.get(),
-                     take);
-      take();
-      EXPECT_EQ(pieces, whole);
-    }
+    ExpectStreamedAsHeld(grammar);
   }
 }
 
@@ -339,25 +372,15 @@
 // taken away as it comes, the findings down the file, every line once, across the batches.
 TEST(CheckText, InPiecesRunsDownTheFile) {
   constexpr size_t kLines = 9000;
-  std::string grammar;
-  for (size_t i = kLines; i-- > 0;) {
-    grammar += "N" + std::to_string(i) + " := a | a b\r\n";
-  }
-  const CheckReport report = Check(grammar);
-  std::string pieces;
-  std::string text;
-  size_t taken = 0;
-  RenderCheck(text, "g.txt", report, Lang::En, [&] {
-    pieces += text;
-    text.clear();
-    ++taken;
+  const CheckReport report = Check(ConflictingRows(kLines));
+  const Pieces pieces = TakePieces([&](std::string& text, const std::function<void()>& piece) {
+    RenderCheck(text, "g.txt", report, Lang::En, piece);
   });
-  pieces += text;
-  EXPECT_EQ(pieces, RenderCheck("g.txt", report));
-  EXPECT_GE(taken, report.Findings.size());
+  EXPECT_EQ(pieces.Joined, RenderCheck("g.txt", report));
+  EXPECT_GE(pieces.Taken, report.Findings.size());
   // "  line 12: M[...", the line numbers rising from 1 to the last.
   size_t expected = 1;
-  for (const std::string& line : SplitText(pieces, "\n")) {
+  for (const std::string& line : SplitText(pieces.Joined, "\n")) {
     if (line.rfind("  line ", 0) != 0) continue;
     const size_t number = std::stoul(line.substr(7));
     if (number == expected) ++expected;
